The long-frame flight test checks only steady pacing: after the release, a volley flies through frames that are all 0.1 s or all 0.33 s. A real stall is usually one long frame among ordinary 1/60 s ones, or a run of lengths that keep changing, and no such volley is compared with the steady flight. Please cover uneven pacing next to the wall: a stall straight after the release, stalls while balls are still leaving, and constantly changing lengths. The test should also confirm that these frames really mix ones without a physics step and ones with many.

The weak point is the loop that flies the volley home. It calls `e.frame(frame)` on every pass, and `frame` is a single float, so one flight knows one frame length from the first pass to the last. The existing test picks 0.1 and 0.33 for it, which means the catch-up of overdue physics steps is tested only when every frame is overdue.

That is not how a stall looks in play. A device runs at 1/60 s, hangs for a third of a second, and goes back to 1/60 s. The change of pace is where a mistake would be likely to hide: a ball due during the hang could leave at the wrong moment, or time left over from a long frame could be treated differently by the short frame after it. A volley flown entirely at 0.33 s never goes through that change.

The engine's fixed step is 0.02 s by default. A 1/60 s frame is about 0.83 of a step, so it runs either no step or one. A 0.33 s frame is about 16.5 steps, so it runs 16 or 17. If the flight depends only on the fixed steps, any order of such frames must give the same sequence of positions, and that is the property I want to pin down.

The smallest way to express this is to let `flyNextToTheWall` take a vector of frame lengths and repeat it until the balls are back. The loop already has a counter `i`, so the length for a pass is the element at `i` modulo the vector's size. A callback that returns the next length would also work, but the cases I want are short repeating sequences, and a vector states them as plain data next to their names.

Calls that pass one float should keep their meaning, so I keep that form as an overload that wraps the length in a vector with one element. With one element the modulo always yields index 0, so every pass of the loop uses the same length as it does now. The defaults of 20 balls and speed 1 are the same on both forms. An empty vector would make the modulo invalid, so the comment says that `frames` is not empty. It is a local test helper, and a guard there would be noise.

As a concrete example, take ten 1/60 s frames followed by one of 0.33 s. The present function cannot express this, because its argument is either 1/60 or 0.33 for the whole flight. With the vector, passes 0 to 9 run 1/60 s each, pass 10 runs 0.33 s, and pass 11 starts again at 1/60 s. The stall begins about 0.17 s after the release and ends about 0.5 s after it. With `kShotInterval` at 0.035 s, about ten of the twenty balls fall due inside that single frame.

The position of the stall matters, so I want three of them. A stall with no ordinary frames before it tests the frame right after the release. The one after ten frames covers the middle of the firing. The one after thirty frames begins at about 0.5 s, and the last ball's slot is 19 intervals, or 0.665 s, after the first, so that stall takes in the end of the firing. One small helper that puts ordinary frames before and after a 0.33 s one builds all three.

The fourth case changes the length on almost every frame: 1/240, 1/240, 1/30, 1/144, 0.1 and 0.33 s. The two shortest frames come first and next to each other on purpose. Together they are about 0.42 of a step, so at most one of them can run a step and the other runs none. The sum of the whole sequence is about 0.48 s, so the 0.33 s frame also arrives while balls are still leaving.

A test like this can quietly stop testing what it claims, for instance if a frame's length were capped or the fixed step changed. I therefore want the flight to report the fewest and the most physics steps that any of its frames ran. `Trail` already runs once per physics step and pushes a NaN point to mark its end, so a counter beside that marker is a direct measure. Counting the NaN points afterwards would give the same number, but it would be slower and harder to read.

The expected values follow from the arithmetic. At steady 1/60 s the fewest is 0 and the most is 1. For each uneven case the fewest is 0 and the most is at least 16. In the stall cases the zero is guaranteed because ten consecutive 1/60 s frames cover about 8.3 steps, which is at most nine, so at least one of the ten runs none. I prefer a lower bound of 16 to an exact number, because 16.5 steps may come out as 16 or 17 depending on the time already accumulated.

The count has to be taken around the frame call itself. The loop may also tap the fast-forward button, and that tap probably runs frames of its own, which should not be attributed to the length under test. Reading the counter just before and just after `e.frame` keeps the two apart. The first pass sets the minimum, since starting it at 0 would make the zero check pass without evidence.

The comparison with the steady flight is already written in the existing loop: 20 flights, none outside the board, the same health left in the blocks, and the same trail to within 1e-4. The uneven cases need exactly those checks, so I move them into one helper that both tests call. Nothing gets looser: the flight count stays 20, the tolerance stays 1e-4, and the messages stay as they are. I see no reason for a wider tolerance, since uneven frames should only regroup the same steps.

The limit of 4000 passes needs a glance, because shorter frames cover less game time in the same number of passes. Each uneven sequence has a mean length above 1/60 s: about 0.045 s for a stall with ten ordinary frames, about 0.027 s with thirty, and about 0.08 s for the changing one. They therefore cover more game time than the steady flight does in as many passes. I leave out a flight made only of 1/240 s frames, which would have less than 17 s before the limit.

The opening comment also has to follow. It says that bot games run with "such frames", which would wrongly include the uneven ones once they are mentioned just before. I state the two lengths there explicitly. The bot games themselves stay as they are, because `surveyFlights` accepts one frame length for its volleys and changing that belongs to another file.

@@ -1,8 +1,9 @@
 // The volley's flight whatever the frames: a volley fired next to a wall flies the
-// same at 1/60 s frames as through frames of 0.1 s and 0.33 s; bot games with such
-// frames during every volley keep each ball on the board; the balls leave evenly
-// spaced along the aim, and are drawn so. A volley fast-forwarded to 3x flies as at
-// 1x.
+// same at 1/60 s frames as through frames of 0.1 s and 0.33 s, and as through uneven
+// ones (a stall among 1/60 s frames, lengths that keep changing); bot games with
+// frames of 0.1 s and 0.33 s during every volley keep each ball on the board; the
+// balls leave evenly spaced along the aim, and are drawn so. A volley fast-forwarded
+// to 3x flies as at 1x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,10 @@
         for (const volley::Ball* b : p->activeBall)
             if (b->rb && b->rb->inWorld() && b->collider->enabled()) points.push_back(b->rb->position());
         points.push_back({NAN, NAN});  // the end of a step
+        ++steps;
     }
     std::vector<Vec2> points;
+    int steps = 0;  // physics steps seen so far
 };
 
 struct Flown {
@@ -47,14 +50,18 @@
     int health = 0;  // left in all blocks once the volley is back
     int hits = 0;    // taken off them by the volley
     float topScale = 1;  // the highest time scale the volley ran at
+    // The fewest and the most physics steps one frame of the flight ran.
+    int fewestSteps = 0;
+    int mostSteps = 0;
     volley::FlightCounts counts;
 };
 
 // Twenty balls (or `balls`) from near the right edge, aimed into the right wall
 // (which they reach just above the bottom trigger), under three rows of blocks;
-// frames of `frame` seconds from the release until the balls are back. At `speed`
-// above 1 the fast-forward button is tapped to it once it shows.
-Flown flyNextToTheWall(float frame, int balls = 20, int speed = 1) {
+// after the release the frames last `frames` seconds each in turn (not empty), over
+// and over until the balls are back. At `speed` above 1 the fast-forward button is
+// tapped to it once it shows.
+Flown flyNextToTheWall(const std::vector<float>& frames, int balls = 20, int speed = 1) {
     volley::SurveyGame g = volley::makeSurveyGame(5);
     engine::Engine& e = *g.engine;
     Trail& trail = e.addSubsystem<Trail>();
@@ -93,7 +100,11 @@
     EXPECT_NEAR(p->guideLine->transform().rotation(), -70, 0.5f);
     volley::CtrUI* ui = volley::CtrUI::instance();
     for (int i = 0; i < 4000 && !p->activeBall.empty(); ++i) {
-        e.frame(frame);
+        const int stepsBefore = trail.steps;
+        e.frame(frames[static_cast<size_t>(i) % frames.size()]);
+        const int steps = trail.steps - stepsBefore;
+        f.fewestSteps = i == 0 ? steps : std::min(f.fewestSteps, steps);
+        f.mostSteps = std::max(f.mostSteps, steps);
         engine::SceneObject* button = e.findObject("Click_FastForward");
         if (ui && button && ui->fastForwardSpeed < speed && button->transform().localScale().x >= 1)
             volley::bot::tapNamed(e, "Click_FastForward");
@@ -124,6 +135,29 @@
     }
 }
 
+// The same volley with every frame of the flight `frame` seconds long.
+Flown flyNextToTheWall(float frame, int balls = 20, int speed = 1) {
+    return flyNextToTheWall(std::vector<float>{frame}, balls, speed);
+}
+
+// A twenty-ball volley that flew as `base` did, whatever its frames were.
+void expectSameFlight(const Flown& f, const Flown& base) {
+    EXPECT_EQ(f.counts.flights, 20);
+    EXPECT_EQ(f.counts.outside, 0) << "no ball left the board";
+    EXPECT_EQ(f.health, base.health) << "every ball hit what it hits at 1/60 s frames";
+    // Step by step the same flight: the overdue balls left as they would have.
+    expectSameTrail(f.trail, base.trail, 1e-4f);
+}
+
+// Frames of 1/60 s with one of 0.33 s after the first `before` and ahead of the last
+// `after` of them.
+std::vector<float> withStall(int before, int after) {
+    std::vector<float> frames(static_cast<size_t>(before), 1.0f / 60);
+    frames.push_back(0.33f);
+    frames.insert(frames.end(), static_cast<size_t>(after), 1.0f / 60);
+    return frames;
+}
+
 TEST(LongFrames, AVolleyNextToAWallFliesTheSameAtAnyFrameLength) {
     const Flown base = flyNextToTheWall(1.0f / 60);
     ASSERT_GT(base.trail.size(), 100u);
@@ -132,12 +166,36 @@
     EXPECT_GT(base.hits, 20) << "the volley meets the blocks";
     for (float frame : {0.1f, 0.33f}) {
         SCOPED_TRACE(frame);
-        const Flown f = flyNextToTheWall(frame);
-        EXPECT_EQ(f.counts.flights, 20);
-        EXPECT_EQ(f.counts.outside, 0) << "no ball left the board";
-        EXPECT_EQ(f.health, base.health) << "every ball hit what it hits at 1/60 s frames";
-        // Step by step the same flight: the overdue balls left as they would have.
-        expectSameTrail(f.trail, base.trail, 1e-4f);
+        expectSameFlight(flyNextToTheWall(frame), base);
+    }
+}
+
+// A stall in play is one long frame among short ones: the steps it owes and the time
+// it leaves over must not show in the flight, wherever in the volley it falls.
+TEST(LongFrames, AVolleyNextToAWallFliesTheSameThroughUnevenFrames) {
+    const Flown base = flyNextToTheWall(1.0f / 60);
+    ASSERT_GT(base.trail.size(), 100u);
+    EXPECT_EQ(base.counts.flights, 20);
+    EXPECT_EQ(base.fewestSteps, 0);
+    EXPECT_EQ(base.mostSteps, 1);
+    const struct {
+        const char* name;
+        std::vector<float> frames;
+    } cases[] = {
+        {"a stall straight after the release", withStall(0, 10)},
+        {"a stall in the middle of the firing", withStall(10, 0)},
+        {"a stall as the last balls leave", withStall(30, 0)},
+        // The first two together are shorter than a step, so one of them runs none.
+        {"lengths that keep changing",
+         {1.0f / 240, 1.0f / 240, 1.0f / 30, 1.0f / 144, 0.1f, 0.33f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flown f = flyNextToTheWall(c.frames);
+        // 0.33 s is sixteen and a half steps of 0.02 s.
+        EXPECT_EQ(f.fewestSteps, 0) << "some frame ran no step";
+        EXPECT_GE(f.mostSteps, 16) << "some frame ran a stall's worth of steps";
+        expectSameFlight(f, base);
     }
 }
 
